The shared Min and Max controls of the procedural driver panels are float sliders with two decimals, whatever the driven attribute is. On an integer they offer fractions that are rounded away when the value is written. On a frame count they give no idea of the time, on an enumeration they show a bare index, and on a switch they hide which bounds turn it on. Each control should show its bound in the attribute's own terms: whole numbers, frames with seconds, enumeration names, or on/off. Merely opening a panel must not alter stored bounds.

DrawRangeSliders asks GetSliderRange for two ends and then draws "Min" and "Max" with SliderFloat, the "%.2f" format and a logarithmic scale. It never looks at the type of m_pAttribute, although the writer in the same file treats the types very differently. WriteAttributeValue stores a float as is, rounds for AttrInt, AttrFrame and AttrEnum, and reduces an AttrBool to whether the magnitude is above 0.5. The author therefore edits one number while the effect receives another.

Take a driver on an AttrInt attribute with _fMin at 2.4 and _fMax at 2.6. The panel shows 2.40 and 2.60, which looks like an almost still value. RoundToInt turns those bounds into 2 and 3, so the attribute actually jumps between two integers. With the new controls the same bounds read 2 and 3, which is what the attribute gets at each end.

Switches are worse, because the writer compares the absolute value. A _fMin of -2 on an AttrBool looks like "well below off", yet std::fabs makes it 2, which is above 0.5 and therefore on. Today the slider shows -2.00 and nothing else. I want it to show "-2.00 (on)", and a bound of exactly 0.5 to show "0.50 (off)", because the comparison is strict.

For the switch I consider a checkbox and reject it. The two bounds also determine how long the switch stays on during a cycle: with _fMin at 0, a _fMax of 0.6 crosses the threshold for a shorter time than a _fMax of 1. A checkbox would only store 0 or 1 and take that adjustment away. Keeping the float slider and adding the verdict to its format keeps the control and explains it.

Enumerations suit a list of names better than a slider. The descriptor already carries m_enumNames and m_enumCount, so the control can be a combo box whose entries set the bound to the chosen index. The current entry comes from std::round on the bound, the same rounding that RoundToInt uses. With three names, a bound of 1.7 therefore shows the third name instead of 1.70.

A stored bound can lie outside the names, for example 5 with only three of them. An empty combo box would hide that, so the preview falls back to the rounded number. The range test is done on the float before any conversion to int, so a NaN or an infinity fails it and is simply printed. An enumeration without a name table has nothing to list, and it gets the whole-number slider.

For integers and frames I keep SliderFloat, with a "%.0f" format on a rounded copy of the bound. SliderInt is the obvious alternative, but ImGui restricts the ends of an integer slider to half the int range, and an attribute with a very wide range could trip that. Staying in float avoids the limit and a second conversion. The copy is rounded before it is shown because printf rounding sends 2.5 to 2, whereas the writer sends it to 3.

The copy also protects stored data. The bounds are persisted members, so an existing sequence may hold 2.4 on an integer attribute. Writing the rounded value back on every frame would change the file merely because somebody opened the panel. The bound is therefore assigned only when SliderFloat reports a change, and it is rounded again then, because a number typed into the slider may carry a fraction.

Two details of the whole-number slider need care. Rounding -0.3 gives negative zero, which would print as "-0", so adding 0.0f turns it into plain zero. A logarithmic scale with no decimals also crowds the small integers together around zero, which makes 0 and 1 hard to tell apart. Spans up to 200, which include the default -100..100, therefore use a linear scale, and wider spans keep the logarithmic one.

Frames are integers of 1/60 s, so the slider can state the time as well. A bound of 90 shows as 90.00 today and will show as "90 (1.50 s)". The seconds are formatted into the slider's format string from the value held at the start of the frame, so they trail a drag by one frame, and so does the on/off word. That is not noticeable in an editor.

The list of types stored as an int already appears in both WriteAttributeValue and ReadAttributeValue, and the panel would need it a third time. I move the decision into NumberKindOf, which answers float, int, bool or no single number, and let all three places use it. The 0.5 threshold likewise moves into IsOn, so the word on the slider and the stored bool come from the same test.

The results of the writer and the reader must not move. Positive infinity still returns early, NaN still reaches only a float, int-backed types still saturate through RoundToInt, and types with no single number are still ignored or answered with false. GetSliderRange also keeps its answer, since it is public and documented as the attribute's range or else -100..100. Only the combo box has no use for it.

A driver without an attribute must still draw. NumberKindOf answers None for a null descriptor, and the default branch of DrawBound then draws the same "%.2f" logarithmic slider as today. AttrFloat takes that branch too, so the panel looks the same for the most ordinary case. The labels "Min" and "Max" stay for every type.

A test should first pin the shared classification by writing and reading every single-number type: 2.5 into an int gives 3, -2 into a bool gives true, 0.5 gives false, and NaN leaves both alone. With an ImGui context, drawing the panel without input should leave fractional bounds on integer, frame and enumeration attributes exactly as they were. An enumeration bound outside the names and a null attribute are also worth drawing, since those are the paths where a careless index would read past the table or a null descriptor.

@@ -1,9 +1,11 @@
-// Driver base, factory, icons and the attribute writer (see Driver.h).
+// Driver base with its Min and Max controls, factory, icons and the attribute
+// writer (see Driver.h).
 #include "sequence/Driver.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/ClassDesc.h"
@@ -17,6 +19,23 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// How an attribute stores the one number a driver gives it: as a float, an
+// int or a bool, or not at all. The writer, the reader and the Min and Max
+// controls all go by this.
+enum class NumberKind { None, Real, Whole, Switch };
+
+NumberKind NumberKindOf(const AttributeDesc* attribute) {
+  if (!attribute) return NumberKind::None;
+  switch (attribute->m_type) {
+    case AttrFloat: return NumberKind::Real;
+    case AttrInt:
+    case AttrFrame:
+    case AttrEnum: return NumberKind::Whole;
+    case AttrBool: return NumberKind::Switch;
+    default: return NumberKind::None;
+  }
+}
 
 // Nearest int, halves away from zero, saturated: a driver value beyond the
 // int range (or an infinity) must not reach an undefined conversion.
@@ -27,22 +46,23 @@
   return static_cast<int>(r);
 }
 
+// Whether a driver value turns a bool attribute on; the sign does not matter.
+bool IsOn(float v) { return std::fabs(v) > 0.5f; }
+
 }  // namespace
 
 void WriteAttributeValue(fxBase* fx, const AttributeDesc* attribute, float v) {
   if (!fx || !attribute || v == std::numeric_limits<float>::infinity()) return;
-  switch (attribute->m_type) {
-    case AttrFloat:
+  switch (NumberKindOf(attribute)) {
+    case NumberKind::Real:
       attribute->Value<float>(fx) = v;  // NaN included: a float can hold it
       break;
-    case AttrInt:
-    case AttrFrame:
-    case AttrEnum:
+    case NumberKind::Whole:
       // NaN is not a number of frames, an index or a count: keep the value.
       if (!std::isnan(v)) attribute->Value<int>(fx) = RoundToInt(v);
       break;
-    case AttrBool:
-      if (!std::isnan(v)) attribute->Value<bool>(fx) = std::fabs(v) > 0.5f;
+    case NumberKind::Switch:
+      if (!std::isnan(v)) attribute->Value<bool>(fx) = IsOn(v);
       break;
     default:
       break;  // compound attributes are driven through their leaves
@@ -51,22 +71,84 @@
 
 bool ReadAttributeValue(fxBase* fx, const AttributeDesc* attribute, float& v) {
   if (!fx || !attribute) return false;
-  switch (attribute->m_type) {
-    case AttrFloat:
+  switch (NumberKindOf(attribute)) {
+    case NumberKind::Real:
       v = attribute->Value<float>(fx);
       return true;
-    case AttrInt:
-    case AttrFrame:
-    case AttrEnum:
+    case NumberKind::Whole:
       v = static_cast<float>(attribute->Value<int>(fx));
       return true;
-    case AttrBool:
+    case NumberKind::Switch:
       v = attribute->Value<bool>(fx) ? 1.0f : 0.0f;
       return true;
     default:
       return false;
   }
 }
+
+// ---------------------------------------------------------------------------
+// Min and Max controls
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A bound on an int attribute, shown as the whole number the attribute
+// receives (frames with their seconds). The stored float keeps its fraction
+// until the author moves the slider.
+void DrawWholeBound(const char* label, float* bound, float lo, float hi,
+                    const AttributeDesc* attribute) {
+  float shown = std::round(*bound) + 0.0f;  // the sum turns -0 into 0
+  char format[64] = "%.0f";
+  if (attribute->m_type == AttrFrame) {
+    std::snprintf(format, sizeof(format), "%%.0f (%.2f s)", shown / 60.0f);
+  }
+  // A logarithmic scale crowds the integers next to zero: wide spans only.
+  const ImGuiSliderFlags flags =
+      hi - lo > 200.0f ? ImGuiSliderFlags_Logarithmic : ImGuiSliderFlags_None;
+  if (ImGui::SliderFloat(label, &shown, lo, hi, format, flags)) *bound = std::round(shown);
+}
+
+// A bound on an enumeration, picked by name. A bound outside the names shows
+// as its number.
+void DrawChoiceBound(const char* label, float* bound, const AttributeDesc* attribute) {
+  const float index = std::round(*bound);
+  const bool named = index >= 0.0f && index < static_cast<float>(attribute->m_enumCount);
+  const int current = named ? static_cast<int>(index) : -1;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", index);
+  if (!ImGui::BeginCombo(label, named ? attribute->m_enumNames[current] : number)) return;
+  for (int i = 0; i < attribute->m_enumCount; ++i) {
+    ImGui::PushID(i);
+    if (ImGui::Selectable(attribute->m_enumNames[i], i == current)) *bound = static_cast<float>(i);
+    if (i == current) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+}
+
+// One bound of a driver in the terms of the driven attribute (may be null).
+void DrawBound(const char* label, float* bound, float lo, float hi,
+               const AttributeDesc* attribute) {
+  switch (NumberKindOf(attribute)) {
+    case NumberKind::Whole:
+      if (attribute->m_type == AttrEnum && attribute->m_enumNames && attribute->m_enumCount > 0) {
+        DrawChoiceBound(label, bound, attribute);
+      } else {
+        DrawWholeBound(label, bound, lo, hi, attribute);
+      }
+      break;
+    case NumberKind::Switch:
+      // Still a number: the bounds also set how long the switch stays on.
+      ImGui::SliderFloat(label, bound, lo, hi, IsOn(*bound) ? "%.2f (on)" : "%.2f (off)",
+                         ImGuiSliderFlags_Logarithmic);
+      break;
+    default:
+      ImGui::SliderFloat(label, bound, lo, hi, "%.2f", ImGuiSliderFlags_Logarithmic);
+      break;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // NoneDriver
@@ -123,8 +205,8 @@
 void NoneDriver::DrawRangeSliders() {
   float lo, hi;
   GetSliderRange(lo, hi);
-  ImGui::SliderFloat("Min", &_fMin, lo, hi, "%.2f", ImGuiSliderFlags_Logarithmic);
-  ImGui::SliderFloat("Max", &_fMax, lo, hi, "%.2f", ImGuiSliderFlags_Logarithmic);
+  DrawBound("Min", &_fMin, lo, hi, m_pAttribute);
+  DrawBound("Max", &_fMax, lo, hi, m_pAttribute);
 }
 
 // ---------------------------------------------------------------------------
